The hand-over test holds the keeper, lets it go on and waits until the rows are finished before it ends the store. It says nothing about an end that comes while the keeper is still held. Rows already accepted could then be lost without any check failing. Please cover that case: rows accepted from more than one hand-over while the keeper is held, with the newest ones past the memory bound dropped, must be in "Incoming Data" exactly once after the store ends and the next start has done its work. The existing checks must stay as strict as they are.

The present case reaches `store->End()` only after `EXPECT_EQ(store->Waiting(), 0u)`. By then the keeper has gone on and every accepted row is finished, so the end has nothing left to move. The table is read afterwards, but what it holds was settled before the end began. That makes the case a good check of the memory bound and no check at all of an end that finds rows still waiting in the hand-over.

That situation deserves its own case because it is where data can vanish quietly. `RowStore` promises that a held keeper moves nothing and that the end moves the rows all the same. It also promises that rows not stored by the end are kept in the spool for the next start. If a later change to the shutdown order let the threads stop before the hand-over was emptied, the accepted rows would be neither in the table nor in the spool, and the present case would still pass.

I want the new case to check the outcome, not the route. The end stores what it can within a limited time and leaves the rest in the spool, so on a slow machine a row may legitimately take either way. Demanding that all rows are stored when `End()` returns would tie the test to timing. Demanding that they are all in the spool would be wrong in the ordinary run, where SQLite probably takes a handful of rows at once. Opening a second store on the same spool file and then reading the table covers both routes with one expectation.

The case also hands the rows over in two parts. With a bound of 4, the first hand-over brings 3 rows and the second brings 3 more, so the second finds room for exactly one. This shows that rows left by an earlier hand-over count against a later one, and that a hand-over which only partly fits keeps its oldest rows. It also means that the accepted rows come from two separate calls, so an end that moved only the first batch would be caught.

With values: if `first` is 1, the hand-overs are rows 1 to 3 and rows 4 to 6. `Waiting()` must give 4 and the dropped numbers must be 5 and 6. After the end and the next start, the table must hold the texts ending in "LOAD 1" to "LOAD 4", each once. An end that forgot the hand-over would leave an empty table and fail that comparison. In the present case the same four rows are already finished before `End()` is called, so the same fault would go unnoticed.

I take the events before calling `End()`. The drops belong to the hand-over and should be there as soon as `Submit` returns, so this keeps the check on them separate from whatever the end reports. I do not count the rows the end says it stored, because that number may differ with the route. A row that the end dropped by mistake would still show, since it would be missing from the table.

The second start needs a slightly different check on its opening lines. The first start on a clean folder gives exactly one line, "Table opened Successfully", and the whole vector can be compared. After an end that left rows in the spool, the start also says something about the rows it found, and I do not want to fix that text here. Counting the opening line and expecting 1 still proves that the table opened, and it tolerates the extra lines.

Both cases need a store with the same small bound and the same reading of the table, so I move these two pieces out of the present case. `kBound` goes to namespace scope next to `MakeStore`, which builds the limits and the store. The two starts of the new case and the present case then cannot drift apart in their limits. I prefer a plain function to a fixture class, because the file already works with free helpers such as `Add`.

`ExpectStored` takes the first number and the count. It runs the same query, checks the error text and compares the sorted texts, as the tail of the present case does now. Comparing the full lists matters: it catches a missing row, a row that should have been dropped, and a row stored twice because the end stored it without marking it in the spool. The present case calls it with `first` and `kBound`, so it expects the same four rows as before.

The new case releases the first store before it makes the second, so that the two never share the spool file. It also waits with the same 30 second limit on `Settle` that the present case uses. It needs its own databases and an empty folder, as the present case does. I take it that the test program gives each case its own working folder, since the fixture describes its databases as made per case, but that is worth confirming when the case first runs beside the other one.

No new header is needed: `std::count` comes from `<algorithm>`, which already serves `std::sort`. The comment at the top of the file describes only what happens while the keeper is held, so it has to mention the end as well. Nothing in the store itself changes, and the new case rests on behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The storing thread's store on SQLite: what the reading thread's hand-over does while the keeper
-// that moves the rows into the queue is held.
+// that moves the rows into the queue is held, and what becomes of the rows it took when the store
+// ends meanwhile.
 #include "posserver/store/row_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The most rows in memory that the stores of these tests take.
+constexpr size_t kBound = 4;
+
+// A store on the case's spool file, with that bound.
+std::shared_ptr<RowStore> MakeStore() {
+    RowQueue::Limits limits;
+    limits.memoryRows = kBound;
+    return std::make_shared<RowStore>(kSpoolFile, RowStore::Wake{}, limits);
+}
 
 // What the events say: the rows dropped, the notes, the last row finished and the rows stored.
 struct Seen {
@@ -46,16 +57,26 @@
     }
 }
 
+// "Incoming Data" holds the rows numbered `first` to `first + count - 1`, each once, and no other.
+void ExpectStored(uint64_t first, size_t count) {
+    std::string error;
+    const auto rows =
+        QueryRows("Quorvane", "SELECT \"Data\" FROM \"Incoming Data\" ORDER BY \"Data\"", error);
+    EXPECT_EQ(error, "");
+    std::vector<std::vector<std::string>> expected;
+    for (uint64_t seq = first; seq < first + count; ++seq)
+        expected.push_back({MadeRow(seq).row->data});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 // The rows handed over while the keeper is held wait in the hand-over, and count in the bound of
 // rows in memory: past it the newest rows are dropped, each with its event, the log told once,
 // and the waiting count stays at the bound. Once the keeper goes on, the rows kept are stored.
 TEST(RowStoreHandOver, RowsPastTheMemoryBoundWhileTheKeeperIsHeldAreDropped) {
     EnsureApplication();
     ASSERT_EQ(SetUpOdbc(std::filesystem::current_path().string()), "");
-    constexpr size_t kBound = 4;
-    RowQueue::Limits limits;
-    limits.memoryRows = kBound;
-    auto store = std::make_shared<RowStore>(kSpoolFile, RowStore::Wake{}, limits);
+    auto store = MakeStore();
     EXPECT_EQ(store->Open(false), std::vector<std::string>{"Table opened Successfully"});
     const uint64_t first = store->NextSeq();
 
@@ -86,15 +107,37 @@
     EXPECT_TRUE(seen.dropped.empty()) << testing::PrintToString(seen.dropped);
     EXPECT_EQ(store->Waiting(), 0u);
     store->End();
-    std::string error;
-    const auto rows =
-        QueryRows("Quorvane", "SELECT \"Data\" FROM \"Incoming Data\" ORDER BY \"Data\"", error);
-    EXPECT_EQ(error, "");
-    std::vector<std::vector<std::string>> expected;
-    for (uint64_t seq = first; seq < first + kBound; ++seq)
-        expected.push_back({MadeRow(seq).row->data});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    ExpectStored(first, kBound);
+}
+
+// The end moves the rows handed over while the keeper is held all the same: each is stored by
+// then, or kept in the spool for the next start, which stores it. The rows of an earlier
+// hand-over count in the bound for a later one, of which only the newest rows are dropped.
+TEST(RowStoreHandOver, RowsTakenWhileTheKeeperIsHeldOutliveTheEnd) {
+    EnsureApplication();
+    ASSERT_EQ(SetUpOdbc(std::filesystem::current_path().string()), "");
+    auto store = MakeStore();
+    EXPECT_EQ(store->Open(false), std::vector<std::string>{"Table opened Successfully"});
+    const uint64_t first = store->NextSeq();
+
+    store->HoldKeeper(true);
+    store->Submit(MadeRows(first, kBound - 1), {});
+    store->Submit(MadeRows(first + kBound - 1, 3), {});
+    EXPECT_EQ(store->Waiting(), kBound);
+    Seen seen;
+    Add(seen, store->TakeEvents());
+    EXPECT_EQ(seen.dropped, (std::vector<uint64_t>{first + kBound, first + kBound + 1}));
+    store->End();
+    store.reset();
+
+    // The next start: its lines also tell of rows found in the spool, if the end left any.
+    store = MakeStore();
+    const auto lines = store->Open(false);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Table opened Successfully"), 1);
+    ASSERT_TRUE(store->Settle(std::chrono::seconds(30)));
+    EXPECT_EQ(store->Waiting(), 0u);
+    store->End();
+    ExpectStored(first, kBound);
 }
 
 }  // namespace
